When a statement of the class body fails while UniCodeGenerator is being made, the duty to add its traceback entry is spread over three functions. Most failure branches add the entry themselves, while two must not, because the function they called has already done so. A new statement that follows the wrong rule shows the class body twice in the traceback, or not at all. Rework this part so that one place reports a failed class-body statement, exactly once and at the same source line as today. The finished class, its namespace order and the exceptions must stay the same.

The class body is rebuilt here by three functions. class_namespace_new fills the namespace dict, and it calls init_function_new and generate_function_new for the two methods. Any step in them can fail with a Python exception set, and the traceback should then contain one entry for the class body, at the line of the failing statement.

Today that entry comes from fail_in_class_body, which is called from fourteen failure branches: four in init_function_new, five in generate_function_new and five in class_namespace_new. Each branch repeats the line constant that belongs to its statement. The constant hardly varies: all five branches in generate_function_new pass line::kGenerateDef, and three of the four in init_function_new pass line::kInitDef.

The repetition is only tedious, but the split duty behind it is a real weakness. When init_function_new returns an empty Ref, class_namespace_new must return without adding an entry, because the callee has already added one. When PyDict_SetItemString fails two lines later, class_namespace_new must add the entry itself. The same pair of rules applies to generate. An empty Ref therefore means "already reported" in some branches and "not yet reported" in others, and only a comment tells them apart.

default_charset adds to the confusion, because its empty Ref means "not yet reported" although init_function_new, its caller, returns one that means "already reported". Neither the type nor the signature shows the difference. If someone wraps the wrong call, the result still compiles and the class is still made correctly on the normal path. The mistake shows only in the traceback of a failure that rarely happens.

I want one rule: a failing step leaves its exception set and returns empty or false, and the function that owns the whole class body adds the entry. That function then has to know which line was running. The line cannot be derived from the returned Ref, so it has to be recorded while the body runs, much as an interpreter frame keeps its current position.

A small struct, ClassBody, holds that state: the LoadContext, the namespace dict and current_line, which starts at line::kClass. init_function_new sets current_line to line::kCharsetDefault before it computes the character set, and to line::kInitDef afterwards. generate_function_new sets it to line::kGenerateDef before its first call. Their failure branches then return an empty Ref and need no line at all.

I considered keeping fail_in_class_body and wrapping each function builder in an outer function that reports for it. That removes some repetition, but the charset failure needs a line different from the rest of __init__, so the inner function would still have to pass a line out. An int out-parameter would also work. However, the line, the context and the namespace travel together through every step, so one object for the three reads better than a growing parameter list.

The three namespace entries made in place and the two functions all follow the same pattern: make a value, check it, store it, check the store. A bind member covers it. It returns false when the value is empty, in which case the exception of whatever made it is already set, and also when PyDict_SetItemString fails. run_class_body can then be one chain of && operands, which evaluates from left to right and stops at the first failure. The keys are therefore still inserted as __module__, __doc__, __qualname__, __init__ and generate, and that order carries over to the class's __dict__.

The recorded line is also right for the stores. After init_function_new returns, current_line is still line::kInitDef, so a failure to store __init__ is reported at the def line, as it is now. After generate_function_new it is line::kGenerateDef. The three entries before the functions run while current_line still has its initial value, line::kClass.

One example is a module global string whose digits attribute is missing. Under the present lines, default_charset returns empty with AttributeError set, init_function_new adds the entry at line::kCharsetDefault, which is 45, and class_namespace_new returns silently. Under the new lines, current_line is 45 when the empty Ref comes back, bind returns false, the chain stops, and class_namespace_new adds one entry at 45. The exception and the reported line are the same.

A second example is a global datetime that has no date attribute. Now generate_function_new reports line::kGenerateDef, which is 65, and its caller has to know not to report again. With the new code the attribute lookup fails while current_line is 65, and the single call to add_traceback_entry uses that value. By then __init__ is already in the dict, but the dict is dropped with the ClassBody, so the half-filled namespace is not handed to anyone.

Failing to create the dict is the exception that has to survive. No statement of the body has begun at that point, and today it adds no entry. class_namespace_new therefore checks body.ns before it runs any statement and returns empty without reporting. On success it moves the dict out of the struct. Ref cannot be copied and a member is not moved implicitly on return, so this needs std::move and the <utility> header.

There is a small difference in timing. Temporaries such as the defaults tuple are now released before the entry is added, whereas today they are still alive when fail_in_class_body runs. They are already released with the exception set today, so this adds no new kind of situation. The new arrangement does have a cost: a later statement on a different line has to set current_line first, or it reports the line of the previous statement. That is a milder mistake than a doubled or missing entry, and the assignment sits at the start of the step.

generator_class_new needs no change, since it still receives either a filled dict or an empty Ref, with the entry added if a statement of the body failed, and the load sequence still calls it with the same context. Tests should make single steps fail and check that the traceback has exactly one UniCodeGenerator entry, at 45 for the character set and at 65 for the date annotation. They should also check that the class's __dict__ keeps its keys in the present order. An allocation failure injected at each step would probably cover the remaining branches, including the dict creation that adds no entry.

@@ -2,6 +2,8 @@
 // order, its two functions with their defaults and annotations, then the call
 // to type, and the class's own call path.
 #include "generator.hpp"
+
+#include <utility>
 
 #include "class_call.hpp"
 #include "generator_methods.hpp"
@@ -16,13 +18,20 @@
 constexpr int kDefaultRandomLength = 6;
 constexpr const char kDefaultSeparator[] = "-";
 
-/// A class-body statement failed: add the class body's entry at `line`.
-Ref fail_in_class_body(const LoadContext& context, int line) noexcept {
-    // Expects the exception to be set already. The empty Ref it returns lets callers add the entry
-    // and leave in one statement.
-    add_traceback_entry(kClassBodyRecord, context.filename, context.ns.globals, line);
-    return {};
-}
+/// The class body while it runs: the namespace it fills, and the line of the
+/// statement under way. A failing statement only leaves its exception set;
+/// class_namespace_new adds the traceback entry, at that line.
+struct ClassBody {
+    const LoadContext& context;
+    Ref ns;
+    int current_line = line::kClass;
+
+    /// Binds `name` to `value` in the namespace. False, with the exception set,
+    /// when that fails or when `value` is empty because making it failed.
+    [[nodiscard]] bool bind(const char* name, const Ref& value) const noexcept {
+        return value && PyDict_SetItemString(ns.get(), name, value.get()) >= 0;
+    }
+};
 
 /// string.ascii_uppercase + string.digits, through the module global `string`.
 Ref default_charset(const LoadContext& context) noexcept {
@@ -49,107 +58,94 @@
         return {};
     }
     // With the standard string module this gives 26 letters followed by 10 digits, 36 characters.
-    // A failed addition comes back as an empty Ref for the caller to report.
+    // A failed addition comes back as an empty Ref with its exception set, as the others do.
     return Ref::steal(PyNumber_Add(uppercase.get(), digits.get()));
 }
 
 // The character set is computed once, while the class is being made, and kept in the defaults
 // tuple, so later changes to the global do not reach it. Its failure is reported at a line of its
 // own, the other failures at the def line.
-Ref init_function_new(const LoadContext& context) noexcept {
+Ref init_function_new(ClassBody& body) noexcept {
+    const LoadContext& context = body.context;
+    body.current_line = line::kCharsetDefault;
     Ref charset = default_charset(context);
     if (!charset) {
-        return fail_in_class_body(context, line::kCharsetDefault);
+        return {};
     }
+    body.current_line = line::kInitDef;
     // (prefix_date=True, random_length=6, charset=<the default>, separator="-")
     Ref defaults = Ref::steal(
         Py_BuildValue("(OiOs)", Py_True, kDefaultRandomLength, charset.get(), kDefaultSeparator));
     if (!defaults) {
-        return fail_in_class_body(context, line::kInitDef);
+        return {};
     }
     Ref annotations = Ref::steal(Py_BuildValue("{sOsOsOsO}", "prefix_date", &PyBool_Type,
                                                "random_length", &PyLong_Type, "charset",
                                                &PyUnicode_Type, "separator", &PyUnicode_Type));
     if (!annotations) {
-        return fail_in_class_body(context, line::kInitDef);
+        return {};
     }
     // The four defaults belong to the last four parameters, in tuple order. No inner record is
     // given, so inner_code stays nullptr.
-    Ref function = context.make_function(
+    return context.make_function(
         {kInitRecord, init_body, text::kInitDoc, defaults.get(), annotations.get()});
-    if (!function) {
-        return fail_in_class_body(context, line::kInitDef);
-    }
-    return function;
 }
 
 // Its single default is None, for the last parameter. The annotation is evaluated now rather than
 // at the first call, so the global datetime must be bound before the class is made.
-Ref generate_function_new(const LoadContext& context) noexcept {
+Ref generate_function_new(ClassBody& body) noexcept {
+    const LoadContext& context = body.context;
+    body.current_line = line::kGenerateDef;
     Ref defaults = Ref::steal(PyTuple_Pack(1, Py_None));
     if (!defaults) {
-        return fail_in_class_body(context, line::kGenerateDef);
+        return {};
     }
     Ref datetime_module = lookup_name(context.ns, context.get(Const::datetime));
     if (!datetime_module) {
-        return fail_in_class_body(context, line::kGenerateDef);
+        return {};
     }
     Ref date_class = Ref::steal(PyObject_GetAttr(datetime_module.get(), context.get(Const::date)));
     if (!date_class) {
-        return fail_in_class_body(context, line::kGenerateDef);
+        return {};
     }
     Ref annotations =
         Ref::steal(Py_BuildValue("{sOsO}", "date", date_class.get(), "return", &PyUnicode_Type));
     if (!annotations) {
-        return fail_in_class_body(context, line::kGenerateDef);
+        return {};
     }
     // The extra record makes function_new build a second code object, for the generator expression
     // inside the body.
-    Ref function = context.make_function({kGenerateRecord, generate_body, text::kGenerateDoc,
-                                          defaults.get(), annotations.get(), &kGenexprRecord});
-    if (!function) {
-        return fail_in_class_body(context, line::kGenerateDef);
-    }
-    return function;
+    return context.make_function({kGenerateRecord, generate_body, text::kGenerateDoc,
+                                  defaults.get(), annotations.get(), &kGenexprRecord});
 }
 
-/// Fills the class namespace in the order the class body does.
+/// Runs the class body's statements in their order, up to the first that
+/// fails; false then, with body.current_line at the line of that statement.
+bool run_class_body(ClassBody& body) noexcept {
+    const LoadContext& context = body.context;
+    // Insertion order matters, since it carries over to the class's __dict__. The two functions
+    // move body.current_line to their own lines, where it stays while they are bound.
+    return body.bind("__module__", lookup_name(context.ns, context.get(Const::dunder_name))) &&
+           body.bind("__doc__", Ref::steal(PyUnicode_FromString(text::kClassDoc))) &&
+           body.bind("__qualname__", Ref::steal(PyUnicode_FromString(kClassBodyRecord.qualname))) &&
+           body.bind(kInitRecord.name, init_function_new(body)) &&
+           body.bind(kGenerateRecord.name, generate_function_new(body));
+}
+
+/// The class namespace as the class body fills it. The one place that adds the
+/// class body's traceback entry, whichever statement failed.
 Ref class_namespace_new(const LoadContext& context) noexcept {
-    // Insertion order matters, since it carries over to the class's __dict__. Failing to create
-    // the dict adds no traceback entry, as no statement of the body has begun.
-    Ref ns = Ref::steal(PyDict_New());
-    if (!ns) {
+    ClassBody body{context, Ref::steal(PyDict_New())};
+    // Failing to create the dict adds no traceback entry, as no statement of the body has begun.
+    if (!body.ns) {
         return {};
     }
-    Ref module_name = lookup_name(context.ns, context.get(Const::dunder_name));
-    if (!module_name || PyDict_SetItemString(ns.get(), "__module__", module_name.get()) < 0) {
-        return fail_in_class_body(context, line::kClass);
-    }
-    Ref doc = Ref::steal(PyUnicode_FromString(text::kClassDoc));
-    if (!doc || PyDict_SetItemString(ns.get(), "__doc__", doc.get()) < 0) {
-        return fail_in_class_body(context, line::kClass);
-    }
-    Ref qualname = Ref::steal(PyUnicode_FromString(kClassBodyRecord.qualname));
-    if (!qualname || PyDict_SetItemString(ns.get(), "__qualname__", qualname.get()) < 0) {
-        return fail_in_class_body(context, line::kClass);
-    }
-    Ref init = init_function_new(context);
-    // init_function_new has already added the entry for its own failure; adding one here would
-    // show the class body twice. The same holds for generate below.
-    if (!init) {
+    if (!run_class_body(body)) {
+        add_traceback_entry(kClassBodyRecord, context.filename, context.ns.globals,
+                            body.current_line);
         return {};
     }
-    if (PyDict_SetItemString(ns.get(), kInitRecord.name, init.get()) < 0) {
-        return fail_in_class_body(context, line::kInitDef);
-    }
-    Ref generate = generate_function_new(context);
-    if (!generate) {
-        return {};
-    }
-    if (PyDict_SetItemString(ns.get(), kGenerateRecord.name, generate.get()) < 0) {
-        return fail_in_class_body(context, line::kGenerateDef);
-    }
-    return ns;
+    return std::move(body.ns);
 }
 
 }  // namespace
